A transfer's TransferVerdict decides whether the download bar may stay full, yet many of the serial transfer tests that make a transfer fail throw that return value away and look only at texts and boxes. A failure returned as Success would pass them. Those tests should also hold the transfer to its verdict.

The basic faults should be tried on all four transfers (new bootloader whole and in segments, old bootloader single and two-part): a build that is not ready, a refusing or silent drive, a flash fault, a flipped bit and a pulled line.

The three transfer functions return a TransferVerdict, and SerialTransfer.h says what it is for: it is how a transfer ended, and only Success may leave the bar full. The return value therefore matters to the user as much as the status text does. In the places I am looking at, the tests call the transfer as a bare statement and drop the result.

The five-rejections case shows the gap. The transfer runs, and then the test checks that the last status is "Failed" and that the log has its fifth rejection line. If the transfer returned Success there, every one of those checks would still hold and the test would pass. Once the call is compared with TransferVerdict::Failure, the same wrong return value fails the test.

The same gap is in the whole transfer whose final check fails, the state-fault table, the erase that never completes and the two-part transfer whose station 3 fails its erase. It is also in the station whose state never ends, the refused second part, the unplug and the parameterised pull. All of these end in failure, so each one gets a direct EXPECT_EQ against Failure around the call that is already there. The checks that follow the calls stay as they are.

The power-loss tests share a fixture function, TransferThroughAPowerLoss, which returns nothing today. I make it return the verdict of the transfer it ran. This also lets its else branch flatten into a plain return. Its other work, clearing the status list and setting the faults, does not change.

Its two callers need different expectations. When the silence is longer than a write's sends, both bootloaders end in failure. When the sends outlast the silence, the new bootloader ends "Successful" with the right flash, while the old one shows no "Success". The second test therefore expects Success for the new bootloader and Failure for the old one. In the first test I name the silence in a local, because the call no longer fits on one line inside the expectation.

Checking existing calls is only half of the need. The faults are scattered, and each one tends to be tried on the transfer for which somebody first thought of it. The pull cases, for example, choose between TransferToNewBootloader and TransferToOldBootloader and never run the two-part function. A lost line that the two-part path mistook for a good end would go unnoticed there.

I considered adding rows to the existing tables. Those tables pin exact boxes and log lines for particular transfers, and for a new combination I would have to guess the exact wording. A separate suite that crosses transfer kind with fault can ask only what must hold for every combination, so it does not depend on texts that nothing here establishes.

The suite describes each of the four transfers with a small struct: which bootloader, which version of the new one, whether it has two parts, and its success text. The text is needed because the old single transfer says "Success" while the other three say "Successful". GoogleTest's Combine then pairs the four kinds with six faults, which gives 24 cases, each with its own readable name.

The six faults are a failed fetch, a refused image, a drive that answers every request with an exception, a silent drive, a flash fault and a line pulled at the first data block. The first two go into the reporter's prepare callback, the next two into sim::Faults and the fifth into sim::BootloaderFaults. The pull reuses PullAt, with a predicate on function 16 and the data register of the bootloader in use, so it strikes when the build itself starts to travel.

Every failure has to meet three conditions. The verdict is Failure, the last status is neither success text, and the drive is still in the bootloader it started in. The last condition follows from the simulators' documented behaviour: the new one restarts only after state 5, and the old one only after station 0's acknowledgement. For the two cases where the build is not ready I also check that no data request reached any station. I leave the boxes open with AnswerAllWith, because their texts are not what this suite pins.

A flipped bit needs its own test, because the right answer depends on the kind. With corruptWord at 77, the segmented transfer has its segment refused and sends it again, so it must end in Success with the whole build in flash. The other three have no such second chance and must end in Failure. I expect the old single transfer to give up after a bounded wait, as the two-part one does when its state never ends.

There is also a run of each kind without any fault. It uses the same builds, 3000 bytes for the first part and 2048 for the second, and expects Success, the right text, the right flash and no box. Without it, a mistake in the suite's own setup could make all 24 fault cases fail for the wrong reason and still look correct. It also checks that a single old transfer leaves stations 2, 3 and 4 empty.

As a concrete case, take the two-part transfer with the line pulled. The 3000-byte first part is the one that travels first, and the first function 16 request at OldBoot::Data unplugs the drive. The present pull cases never reach that function. Under the new suite this run must return Failure, show no success text and leave the simulated drive in OldBootloader.

The cost is some running time, mostly from the silent cases, where the link goes through its resends before it gives up. The waits are already shortened by the fixture, so I accept that. The only other thing the file needs is the tuple header for the combined parameter. No production code changes, because these checks state what the transfer functions already promise.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,8 +129,8 @@
     }
     // A transfer into the new or the old bootloader whose drive loses power for silence after
     // 300 words, then comes back in its bootloader.
-    void TransferThroughAPowerLoss(bool newOne, std::chrono::milliseconds silence,
-                                   const std::vector<std::uint8_t>& image) {
+    TransferVerdict TransferThroughAPowerLoss(bool newOne, std::chrono::milliseconds silence,
+                                              const std::vector<std::uint8_t>& image) {
         rec.status.clear();
         sim::BootloaderFaults faults;
         faults.powerLossAfterWords = 300;
@@ -137,12 +138,11 @@
         if (newOne) {
             EnterNew(1);
             fresh->SetFaults(faults);
-            TransferToNewBootloader(Reporter(image));
-        } else {
-            EnterOld();
-            old->SetFaults(faults);
-            TransferToOldBootloader(Reporter(image));
-        }
+            return TransferToNewBootloader(Reporter(image));
+        }
+        EnterOld();
+        old->SetFaults(faults);
+        return TransferToOldBootloader(Reporter(image));
     }
     void WaitForTheDriveBack() {
         for (int i = 0; i < 12000 && drive.CurrentFaults().silent; ++i)
@@ -328,7 +328,7 @@
     EnterNew(1);
     faults.rejectSegmentVerdicts = 5;
     fresh->SetFaults(faults);
-    TransferToNewBootloader(Reporter(image));
+    EXPECT_EQ(TransferToNewBootloader(Reporter(image)), TransferVerdict::Failure);
     EXPECT_EQ(rec.LastStatus(), "Failed");
     EXPECT_TRUE(rec.HasLog("0 segment 5 check failed to receive."));
     EXPECT_FALSE(rec.HasLog("0 section 6 resend."));
@@ -355,7 +355,7 @@
     fresh->SetFaults(faults);
     boxes.Expect("Slave error code:1  Error in firmware validation received from the station.");
     boxes.Expect("Firmware update failed.");
-    TransferToNewBootloader(Reporter(image));
+    EXPECT_EQ(TransferToNewBootloader(Reporter(image)), TransferVerdict::Failure);
     boxes.VerifyAllShown();
     EXPECT_EQ(rec.LastStatus(), "Failure");
     EXPECT_EQ(std::count(rec.status.begin(), rec.status.end(), "Successful"), 0);
@@ -396,7 +396,7 @@
         fresh->SetFaults(c.faults);
         for (const auto& text : c.boxes)
             boxes.Expect(text);
-        TransferToNewBootloader(Reporter(image));
+        EXPECT_EQ(TransferToNewBootloader(Reporter(image)), TransferVerdict::Failure);
         boxes.VerifyAllShown();
         EXPECT_EQ(rec.LastStatus(), c.status);
         if (c.logLine) {
@@ -426,7 +426,7 @@
     faults.flashFault = true;
     old->SetFaults(faults);
     boxes.Expect("Detect Flash failure");
-    TransferToOldBootloader(Reporter(image));
+    EXPECT_EQ(TransferToOldBootloader(Reporter(image)), TransferVerdict::Failure);
     boxes.VerifyAllShown();
     EXPECT_EQ(old->DataRequestSizes(0).size(), sizes.size());
 }
@@ -455,7 +455,7 @@
     faults.eraseFailStation = 3;
     old->SetFaults(faults);
     boxes.Expect("Failed to erase Flash.");
-    TransferTwoPartToOldBootloader(Reporter(first, second));
+    EXPECT_EQ(TransferTwoPartToOldBootloader(Reporter(first, second)), TransferVerdict::Failure);
     boxes.VerifyAllShown();
     EXPECT_EQ(rec.LastStatus(), "Failure");
     EXPECT_EQ(old->EraseRequests(2), before[2] + 1);
@@ -472,7 +472,7 @@
     faults.corruptWord = 10;
     old->SetFaults(faults);
     boxes.Expect("Firmware update failed", IDOK, ApplicationTitle);
-    TransferTwoPartToOldBootloader(Reporter(Image(3000, 3), Image(2048, 4)));
+    EXPECT_EQ(TransferTwoPartToOldBootloader(Reporter(Image(3000, 3), Image(2048, 4))), TransferVerdict::Failure);
     boxes.VerifyAllShown();
     EXPECT_EQ(rec.LastStatus(), "Failure");
     EXPECT_TRUE(old->Flash(2).empty());
@@ -493,7 +493,7 @@
         return ImageOutcome::Ready;
     };
     const int requestsBefore = drive.RequestCount();
-    TransferTwoPartToOldBootloader(r);
+    EXPECT_EQ(TransferTwoPartToOldBootloader(r), TransferVerdict::Failure);
     EXPECT_EQ(drive.RequestCount(), requestsBefore); // nothing went on the line
     for (int station : {2, 3, 4, 0}) {
         EXPECT_EQ(old->EraseRequests(station), 0) << station;
@@ -510,7 +510,8 @@
     for (bool newOne : {true, false}) {
         SCOPED_TRACE(newOne);
         // Longer than a write's sends: 8, each listened after for two reply waits.
-        TransferThroughAPowerLoss(newOne, LinkAttempts * 2 * ReplyWait + std::chrono::milliseconds(100), image);
+        const std::chrono::milliseconds silence = LinkAttempts * 2 * ReplyWait + std::chrono::milliseconds(100);
+        EXPECT_EQ(TransferThroughAPowerLoss(newOne, silence, image), TransferVerdict::Failure);
         const int shown = boxes.Count();
         EXPECT_GE(shown, 1); // the link-result text
         EXPECT_EQ(std::count(rec.status.begin(), rec.status.end(), "Successful") +
@@ -551,7 +552,8 @@
     ASSERT_LT(silence, LinkAttempts * 2 * ReplyWait);
     for (bool newOne : {true, false}) {
         SCOPED_TRACE(newOne);
-        TransferThroughAPowerLoss(newOne, silence, image);
+        EXPECT_EQ(TransferThroughAPowerLoss(newOne, silence, image),
+                  newOne ? TransferVerdict::Success : TransferVerdict::Failure);
         if (newOne) {
             EXPECT_EQ(rec.LastStatus(), "Successful");
             EXPECT_EQ(fresh->Flash(), Padded(image));
@@ -575,7 +577,7 @@
         return -1;
     };
     boxes.Expect("Abnormal serial communication.", IDOK, "Hint");
-    TransferToNewBootloader(Reporter(Image(4000)));
+    EXPECT_EQ(TransferToNewBootloader(Reporter(Image(4000))), TransferVerdict::Failure);
     ResetSerialCalls();
     boxes.VerifyAllShown();
     EXPECT_FALSE(PortOpen);
@@ -633,10 +635,9 @@
     drive.AddBehaviour(std::make_shared<PullAt>(c.at));
     boxes.Expect(c.box, IDOK, "Hint");
     const std::vector<std::uint8_t> image = Image(4000);
-    if (c.newBootloader)
-        TransferToNewBootloader(Reporter(image));
-    else
-        TransferToOldBootloader(Reporter(image));
+    const TransferVerdict verdict =
+        c.newBootloader ? TransferToNewBootloader(Reporter(image)) : TransferToOldBootloader(Reporter(image));
+    EXPECT_EQ(verdict, TransferVerdict::Failure);
     boxes.VerifyAllShown();
     EXPECT_TRUE(drive.Unplugged());
     EXPECT_FALSE(PortOpen);
@@ -756,3 +757,180 @@
         old->SetFaults({});
     }
 }
+
+namespace {
+// The four transfers: each bootloader's two ways of taking a build.
+struct TransferKind {
+    const char* name;
+    bool newBootloader;
+    int version; // the new bootloader's: 0 takes a build whole, 1 in segments
+    bool twoPart;
+    const char* success; // its text in the status line
+};
+
+constexpr TransferKind TransferKinds[] = {
+    {"NewWhole", true, 0, false, "Successful"},
+    {"NewInSegments", true, 1, false, "Successful"},
+    {"OldSingle", false, 0, false, "Success"},
+    {"OldTwoPart", false, 0, true, "Successful"},
+};
+
+void PrintTo(const TransferKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// What no kind of transfer gets over.
+enum class TransferFault { FetchFailed, ImageRefused, RequestsRefused, SilentDrive, FlashFault, LinePulled };
+
+const char* TransferFaultName(TransferFault fault) {
+    switch (fault) {
+    case TransferFault::FetchFailed:
+        return "FetchFailed";
+    case TransferFault::ImageRefused:
+        return "ImageRefused";
+    case TransferFault::RequestsRefused:
+        return "RequestsRefused";
+    case TransferFault::SilentDrive:
+        return "SilentDrive";
+    case TransferFault::FlashFault:
+        return "FlashFault";
+    case TransferFault::LinePulled:
+        return "LinePulled";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TransferFault fault, std::ostream* os) {
+    *os << TransferFaultName(fault);
+}
+
+class SerialTransferByKind : public SerialTransfer {
+protected:
+    void Enter(const TransferKind& kind) {
+        if (kind.newBootloader)
+            EnterNew(kind.version);
+        else
+            EnterOld(kind.twoPart ? TwoPartSeries : 11);
+    }
+    TransferVerdict Transfer(const TransferKind& kind, const TransferReporter& r) {
+        if (kind.newBootloader)
+            return TransferToNewBootloader(r);
+        return kind.twoPart ? TransferTwoPartToOldBootloader(r) : TransferToOldBootloader(r);
+    }
+    void Arrange(const TransferKind& kind, TransferFault fault, TransferReporter& r) {
+        sim::Faults line;
+        sim::BootloaderFaults bootloader;
+        const std::uint16_t data = kind.newBootloader ? NewBoot::Data : OldBoot::Data;
+        switch (fault) {
+        case TransferFault::FetchFailed:
+            r.prepare = [](FirmwarePart, PreparedFirmware&) { return ImageOutcome::NotFetched; };
+            break;
+        case TransferFault::ImageRefused:
+            r.prepare = [](FirmwarePart, PreparedFirmware&) { return ImageOutcome::Refused; };
+            break;
+        case TransferFault::RequestsRefused:
+            line.exceptionCode = 4;
+            break;
+        case TransferFault::SilentDrive:
+            line.silent = true;
+            break;
+        case TransferFault::FlashFault:
+            bootloader.flashFault = true;
+            break;
+        case TransferFault::LinePulled:
+            drive.AddBehaviour(std::make_shared<PullAt>(
+                [data](const sim::Request& request) { return request.function == 16 && request.Word(1) == data; }));
+            break;
+        }
+        drive.SetFaults(line);
+        fresh->SetFaults(bootloader);
+        old->SetFaults(bootloader);
+    }
+    void ExpectTheBuildInFlash(const TransferKind& kind) {
+        if (kind.newBootloader) {
+            EXPECT_EQ(fresh->Flash(), Padded(first));
+            return;
+        }
+        EXPECT_EQ(old->Flash(0), Padded(kind.twoPart ? second : first));
+        for (int station : {2, 3, 4})
+            EXPECT_EQ(old->Flash(station), kind.twoPart ? Padded(first) : std::vector<std::uint8_t>()) << station;
+    }
+    // The verdict and the status line agree, and the drive stays in its bootloader for another try.
+    void ExpectAFailure(const TransferKind& kind, TransferVerdict verdict) {
+        EXPECT_EQ(verdict, TransferVerdict::Failure);
+        EXPECT_NE(rec.LastStatus(), "Successful");
+        EXPECT_NE(rec.LastStatus(), "Success");
+        EXPECT_EQ(boot->State(), kind.newBootloader ? sim::BootState::NewBootloader : sim::BootState::OldBootloader);
+    }
+
+    const std::vector<std::uint8_t> first = Image(3000, 3);
+    const std::vector<std::uint8_t> second = Image(2048, 4); // sent by the two-part transfer only
+};
+
+using KindAndFault = std::tuple<TransferKind, TransferFault>;
+
+class SerialTransferKinds : public SerialTransferByKind, public ::testing::WithParamInterface<TransferKind> {};
+class SerialTransferFaults : public SerialTransferByKind, public ::testing::WithParamInterface<KindAndFault> {};
+} // namespace
+
+// Without a fault every kind of transfer takes these builds: the failures below are the faults'.
+TEST_P(SerialTransferKinds, AGoodBuildIsASuccess) {
+    MessageBoxRecorder boxes;
+    const TransferKind& kind = GetParam();
+    Enter(kind);
+    EXPECT_EQ(Transfer(kind, Reporter(first, second)), TransferVerdict::Success);
+    EXPECT_EQ(rec.LastStatus(), kind.success);
+    ExpectTheBuildInFlash(kind);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Only a segment is sent again after its verdict; elsewhere a flipped bit ends the transfer.
+TEST_P(SerialTransferKinds, AFlippedBitIsMendedOnlyInSegments) {
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    const TransferKind& kind = GetParam();
+    Enter(kind);
+    sim::BootloaderFaults faults;
+    faults.corruptWord = 77;
+    fresh->SetFaults(faults);
+    old->SetFaults(faults);
+    const TransferVerdict verdict = Transfer(kind, Reporter(first, second));
+    if (kind.newBootloader && kind.version == 1) {
+        EXPECT_EQ(verdict, TransferVerdict::Success);
+        EXPECT_EQ(rec.LastStatus(), kind.success);
+        ExpectTheBuildInFlash(kind);
+    } else {
+        ExpectAFailure(kind, verdict);
+    }
+}
+
+TEST_P(SerialTransferFaults, EndInAFailure) {
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    const TransferKind& kind = std::get<0>(GetParam());
+    const TransferFault fault = std::get<1>(GetParam());
+    Enter(kind);
+    TransferReporter r = Reporter(first, second);
+    Arrange(kind, fault, r);
+    ExpectAFailure(kind, Transfer(kind, r));
+    // A build that is not ready sends none of its data.
+    if (fault == TransferFault::FetchFailed || fault == TransferFault::ImageRefused) {
+        EXPECT_TRUE(fresh->DataRequestSizes().empty());
+        for (int station : {0, 2, 3, 4})
+            EXPECT_TRUE(old->DataRequestSizes(station).empty()) << station;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialTransferKinds, ::testing::ValuesIn(TransferKinds),
+    [](const ::testing::TestParamInfo<TransferKind>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialTransferFaults,
+    ::testing::Combine(::testing::ValuesIn(TransferKinds),
+                       ::testing::Values(TransferFault::FetchFailed, TransferFault::ImageRefused,
+                                         TransferFault::RequestsRefused, TransferFault::SilentDrive,
+                                         TransferFault::FlashFault, TransferFault::LinePulled)),
+    [](const ::testing::TestParamInfo<KindAndFault>& info) {
+        return std::string(std::get<0>(info.param).name) + TransferFaultName(std::get<1>(info.param));
+    });
